The Image tests check most behaviour with a single element type, although Image is instantiated for float, short and double. Bounds checks run on float, and minimum, maximum and sum run on short, so a mistake that affects one type can go unnoticed. Please run the checks for storage order, copying, setPixels, bounds, minimum/maximum/sum, small squared-error sums and the vertical flip for all three types, with results reported per type. Also cover cases where the type matters: images holding only negative values, and sums and squared errors too large for a short. Keep the existing expectations.

Image is a template with three explicit instantiations, float, short and double, and each of them is separate compiled code. The tests treat it almost as if it were one class. StorageOrderIsXThenYThenZ, CopiesAreDeep and BoundsChecks use Image<float>, while SetPixelsCopiesAllValues and MinMaxSum use Image<short>. FlipVertically uses float for its ramp and short for the odd-height and single-row images. Which type a behaviour is checked with looks like a matter of convenience.

That would be harmless if element type could not influence the result, but for statistics it can. The familiar trap is std::numeric_limits<T>::min(). For short it is the lowest value, -32768, but for float and double it is the smallest positive normal number. A maximum search that starts from it is correct for short and wrong for a floating-point image whose values are all negative. MinMaxSum runs on short, the one type where such a mistake stays hidden.

Running MinMaxSum for more types is not enough to catch this. Its values are 5, -3, 9, 2, 4, 8, 6 and 7, so the maximum is 9 whether the search starts at the first voxel or at a tiny positive number. I therefore need an image without any positive value. With -7 and -2 in slice 0 and -9 and -4 in slice 1, the overall maximum must be -2 and the maximum of slice 1 must be -4. A search with the wrong starting value would return about 1.2e-38 for float instead. The same image gives a minimum of -9 overall and -7 in slice 0, so the slice overloads are covered too.

The sum has the opposite weakness, because there short is the sensitive type. The values in MinMaxSum add up to 38, which fits easily in a short, so an accumulator of type T would pass. Four voxels of 32767 add up to 131068. getSum returns a double and is documented as the sum of all values, so 131068.0 is the right expectation for each type. A short accumulator that wraps would end at -4.

SumOfSquaredErrors compares two float images and expects 13 from (1-3)^2 + (2-5)^2. I keep that check and run it for each type. I then set b[0] to 301, which makes the expected result 300^2 + 3^2 = 90009. The square 90000 is beyond the range of a short, and narrowed to 16 bits it would typically become 24464. All the voxel values still fit in a short, so the inputs are valid for the three types.

The other half of that test cannot become generic. It shifts each voxel by 0.5f and expects 0.25 per voxel, and a short image cannot store the half. I leave it on float as a test of its own, named for the large image it uses. Its expectations, zero against itself and 0.25 * 64 * 64 * 8 against the shifted copy, stay as they are.

For the mechanism I choose GoogleTest's typed tests, since the file already uses GoogleTest. A small empty fixture, ImageElementTest, is bound to a type list of float, short and double, and each test body uses TypeParam. The alternative is a helper template per test, called three times from a plain TEST. That would run the same checks, but a failure would then need an extra message to say which type it belongs to. Typed tests report each type as its own test, so the result itself names the culprit.

A typed suite should not share its name with a suite of plain TEST cases, so the converted cases move from ImageTest to ImageElementTest. This is the one change that somebody running the tests would notice: a filter such as ImageTest.BoundsChecks no longer selects that case. The individual test names stay the same, and the comment at the top of the file should explain the split. TYPED_TEST_SUITE also needs a reasonably recent GoogleTest. I expect that the project has one, but it still has to be checked against the version it builds with.

makeRamp has to become a template as well, because CopiesAreDeep and FlipVertically build their inputs with it. T appears only in its return type and so cannot be deduced, which means that each call names the type: makeRamp<TypeParam> in the typed tests and makeRamp<float> for the large image. The present comment argues only that a float holds the ramp values exactly. The largest ramp has 32768 voxels and therefore ends at 32767, which is exactly the largest short, so the helper is safe for all three types at the sizes used. The comment should say so.

The literals need some attention. An argument like 1.0f passed to setPixel would be an implicit float-to-short conversion in the short instantiation, so I write TypeParam(1) there, and likewise for fill values and for expectations that now end in f. Arrays such as {4, -5, 6} can stay in braces, because those are integer constants that each of the types represents exactly, so there is no narrowing error. Plain integer expectations such as -3 and 9 compare correctly with any of the types and can stay.

Nothing is loosened by this. The tests that use float today still run with float, and those that use short still run with short. BoundsChecks, for example, still demands that setPixel(2, 0, 0, ...) throws OutOfBoundsException on a 2 x 3 x 2 image even though flat index 2 lies inside the array. Today that holds only for the float instantiation, and afterwards it is checked for short and double too.

FlipVertically shows the gain for plain data movement. In the 3 x 4 x 2 ramp, voxel (1, 0, 0) holds 1, and after the flip it must hold the value from row 3, which is 1 + 3 * 3 = 10. At present that is verified for float alone, while the odd-height case, where (1, 2), (3, 4), (5, 6) becomes (5, 6), (3, 4), (1, 2), is verified for short alone. With TypeParam in both halves each type goes through the even, odd and single-row cases. This matters most if rows are moved by byte count, where a wrong element size would affect only some of the types.

StorageOrderIsXThenYThenZ, CopiesAreDeep and SetPixelsCopiesAllValues benefit for the same reason. Copying, assigning and moving involve the array itself, and setPixels additionally has to cope with an overlapping source. The moved-from check, a null array and a voxel count of 0, carries over without change.

The expectations I introduce follow from the documented meaning of getMinValue, getMaxValue, getSum and computeSSE, so they should pass with the library as it stands. I deliberately do not test squared differences near the limits of short, such as 65535 squared, because no documented promise says how the intermediate arithmetic is done. The value 301 is large enough to expose narrowing to the element type and small enough that ordinary int arithmetic also gives the right answer.

@@ -1,4 +1,7 @@
 // Image<T>: construction, bounds checks, statistics and the vertical flip.
+//
+// The cases of ImageElementTest run for each element type that Image is instantiated for; those of
+// ImageTest choose their own types.
 
 #include <cmath>
 #include <cstdint>
@@ -42,17 +45,28 @@
 }
 
 // Each voxel holds its own flat index, so a value read later tells which position it came from.
-// The largest ramp here has 64 * 64 * 8 = 32768 voxels, and a float holds all those integers
-// exactly.
-Image<float> makeRamp(unsigned int w, unsigned int h, unsigned int d)
-{
-    Image<float> image(w, h, d, 0.0f);
+// The largest ramp here has 64 * 64 * 8 = 32768 voxels and ends at 32767, which is the largest
+// short; float and double hold all those integers exactly as well.
+template <typename T>
+Image<T> makeRamp(unsigned int w, unsigned int h, unsigned int d)
+{
+    Image<T> image(w, h, d, T(0));
     for (std::size_t i = 0; i < image.getVoxelCount(); ++i)
-        image[i] = float(i);
+        image[i] = T(i);
     return image;
 }
 
+// Fixture of the typed tests. Each test is reported once per element type, so a failure shows
+// which instantiation of Image it belongs to.
+template <typename T>
+class ImageElementTest : public ::testing::Test
+{
+};
+
 } // namespace
+
+using ElementTypes = ::testing::Types<float, short, double>;
+TYPED_TEST_SUITE(ImageElementTest, ElementTypes);
 
 TEST(ImageTest, DefaultAndFilledConstruction)
 {
@@ -75,69 +89,70 @@
     EXPECT_EQ(flat.getRawData(), nullptr);
 }
 
-TEST(ImageTest, StorageOrderIsXThenYThenZ)
-{
-    Image<float> image(4, 3, 2, 0.0f);
-    image.setPixel(1, 2, 1, 5.0f);
+TYPED_TEST(ImageElementTest, StorageOrderIsXThenYThenZ)
+{
+    Image<TypeParam> image(4, 3, 2, TypeParam(0));
+    image.setPixel(1, 2, 1, TypeParam(5));
     // With width 4 and height 3, voxel (1, 2, 1) has the flat index 1 + 4 * (2 + 3) = 21. Three
     // different dimensions make a swapped axis land elsewhere.
-    EXPECT_EQ(image[1 + 4 * (2 + 3 * 1)], 5.0f);
-    EXPECT_EQ(image.getPixel(1, 2, 1), 5.0f);
-}
-
-TEST(ImageTest, CopiesAreDeep)
-{
-    Image<float> a = makeRamp(2, 2, 2);
+    EXPECT_EQ(image[1 + 4 * (2 + 3 * 1)], TypeParam(5));
+    EXPECT_EQ(image.getPixel(1, 2, 1), TypeParam(5));
+}
+
+TYPED_TEST(ImageElementTest, CopiesAreDeep)
+{
+    Image<TypeParam> a = makeRamp<TypeParam>(2, 2, 2);
     a.setSpacing(0.5f, 0.25f, 2.0f);
-    Image<float> b(a);
+    Image<TypeParam> b(a);
     b[0] = 100;
-    EXPECT_EQ(a[0], 0.0f);
+    EXPECT_EQ(a[0], TypeParam(0));
     EXPECT_NE(a.getRawData(), b.getRawData());
     EXPECT_EQ(b.getSpacingY(), 0.25f);
 
     // The target starts with one voxel and another shape, so the assignment has to replace array,
     // dimensions and spacing together; index 7 exists only afterwards.
-    Image<float> c(1, 1, 1, 3.0f);
+    Image<TypeParam> c(1, 1, 1, TypeParam(3));
     c = a;
     EXPECT_EQ(c.getDepth(), 2u);
-    EXPECT_EQ(c[7], 7.0f);
+    EXPECT_EQ(c[7], TypeParam(7));
     EXPECT_EQ(c.getSpacingZ(), 2.0f);
     c = c; // self-assignment keeps the data
-    EXPECT_EQ(c[7], 7.0f);
-
-    Image<float> d(std::move(c));
-    EXPECT_EQ(d[7], 7.0f);
+    EXPECT_EQ(c[7], TypeParam(7));
+
+    Image<TypeParam> d(std::move(c));
+    EXPECT_EQ(d[7], TypeParam(7));
     // Reading c after the move is deliberate: the source must be left empty, with no array and a
     // voxel count of 0.
     EXPECT_EQ(c.getRawData(), nullptr);
     EXPECT_EQ(c.getVoxelCount(), 0u);
 }
 
-TEST(ImageTest, SetPixelsCopiesAllValues)
-{
-    Image<short> image(3, 1, 1, 0);
-    const short values[3] = {4, -5, 6};
+TYPED_TEST(ImageElementTest, SetPixelsCopiesAllValues)
+{
+    Image<TypeParam> image(3, 1, 1, TypeParam(0));
+    const TypeParam values[3] = {4, -5, 6};
     image.setPixels(values);
     EXPECT_EQ(image[1], -5);
     image.setPixels(image.getRawData() + 1 - 1); // overlapping source
     EXPECT_EQ(image[2], 6);
 }
 
-TEST(ImageTest, BoundsChecks)
+TYPED_TEST(ImageElementTest, BoundsChecks)
 {
     // 2 * 3 * 2 = 12 voxels, so flat indices run from 0 to 11.
-    Image<float> image(2, 3, 2, 0.0f);
+    Image<TypeParam> image(2, 3, 2, TypeParam(0));
     // i equal to the width throws even though the flat index lies inside the array
-    EXPECT_THROW(image.setPixel(2, 0, 0, 1.0f), Umbravis::OutOfBoundsException);
+    EXPECT_THROW(image.setPixel(2, 0, 0, TypeParam(1)), Umbravis::OutOfBoundsException);
     // Row 3 would also fall inside the array, at 2 * 3 = 6, so each coordinate has to be checked
     // against its own dimension.
-    EXPECT_THROW(image.setPixel(0, 3, 0, 1.0f), Umbravis::OutOfBoundsException);
-    EXPECT_THROW(image.setPixel(0, 0, 2, 1.0f), Umbravis::OutOfBoundsException);
+    EXPECT_THROW(image.setPixel(0, 3, 0, TypeParam(1)), Umbravis::OutOfBoundsException);
+    EXPECT_THROW(image.setPixel(0, 0, 2, TypeParam(1)), Umbravis::OutOfBoundsException);
     EXPECT_THROW(image.getPixel(2, 0, 0), Umbravis::OutOfBoundsException);
     EXPECT_THROW(image.getPixel(12), Umbravis::OutOfBoundsException);
     EXPECT_THROW(image[12], Umbravis::OutOfBoundsException);
     EXPECT_NO_THROW(image[11]);
-    expectError([&] { image.setPixel(5, 0, 0, 1.0f); }, "Out of bounds Memory Access.", "setPixel");
+    expectError([&] { image.setPixel(5, 0, 0, TypeParam(1)); }, "Out of bounds Memory Access.",
+                "setPixel");
     expectError([&] { image.getPixel(0, 0, 9); }, "Out of bounds Memory Access.", "getPixel");
     expectError([&] { image[99]; }, "Out of bounds Memory Access.", "operator[]");
 }
@@ -167,12 +182,12 @@
     expectError([&] { zero_width.getMaxValue(); }, "Empty image", "getMaxValue");
 }
 
-TEST(ImageTest, MinMaxSum)
+TYPED_TEST(ImageElementTest, MinMaxSum)
 {
     // Each slice holds 2 * 2 = 4 values. The overall extremes, -3 and 9, both lie in slice 0, so a
     // slice argument that was ignored would show up in the results for slice 1.
-    Image<short> image(2, 2, 2, 0);
-    const short values[8] = {5, -3, 9, 2, 4, 8, 6, 7};
+    Image<TypeParam> image(2, 2, 2, TypeParam(0));
+    const TypeParam values[8] = {5, -3, 9, 2, 4, 8, 6, 7};
     image.setPixels(values);
     EXPECT_EQ(image.getMinValue(), -3);
     EXPECT_EQ(image.getMaxValue(), 9);
@@ -185,16 +200,44 @@
     EXPECT_THROW(image.getMaxValue(2), Umbravis::OutOfBoundsException);
 }
 
-TEST(ImageTest, SumOfSquaredErrors)
-{
-    Image<float> a(2, 1, 1, 0.0f), b(2, 1, 1, 0.0f);
+TYPED_TEST(ImageElementTest, MinMaxOfNegativeValues)
+{
+    // numeric_limits<T>::min() is the lowest short but a tiny positive float or double. A maximum
+    // search started from it would fail here for the floating-point types only.
+    Image<TypeParam> image(2, 1, 2, TypeParam(0));
+    const TypeParam values[4] = {-7, -2, -9, -4};
+    image.setPixels(values);
+    EXPECT_EQ(image.getMinValue(), -9);
+    EXPECT_EQ(image.getMaxValue(), -2);
+    EXPECT_EQ(image.getMinValue(0), -7);
+    EXPECT_EQ(image.getMaxValue(1), -4);
+}
+
+TYPED_TEST(ImageElementTest, SumExceedsTheRangeOfShort)
+{
+    // Every voxel fits in a short, but already two of them add up to more than a short can hold.
+    const Image<TypeParam> image(2, 2, 1, TypeParam(32767));
+    EXPECT_DOUBLE_EQ(image.getSum(), 131068.0);
+}
+
+TYPED_TEST(ImageElementTest, SumOfSquaredErrors)
+{
+    Image<TypeParam> a(2, 1, 1, TypeParam(0)), b(2, 1, 1, TypeParam(0));
     a[0] = 1;
     a[1] = 2;
     b[0] = 3;
     b[1] = 5;
     EXPECT_DOUBLE_EQ(a.computeSSE(b), 13.0); // (1-3)^2 + (2-5)^2
 
-    const Image<float> big = makeRamp(64, 64, 8);
+    // The difference of 300 fits in a short, its square does not.
+    b[0] = 301;
+    EXPECT_DOUBLE_EQ(a.computeSSE(b), 90009.0); // (1-301)^2 + (2-5)^2
+}
+
+// Stays with float: a short cannot hold the shift by one half.
+TEST(ImageTest, SumOfSquaredErrorsOfLargeImage)
+{
+    const Image<float> big = makeRamp<float>(64, 64, 8);
     EXPECT_EQ(big.computeSSE(big), 0.0);
     Image<float> shifted = big;
     for (std::size_t i = 0; i < shifted.getVoxelCount(); ++i)
@@ -244,10 +287,10 @@
     expectError([&] { a.computeNCC(b); }, "The images have different sizes", "computeNCC");
 }
 
-TEST(ImageTest, FlipVertically)
-{
-    const Image<float> original = makeRamp(3, 4, 2);
-    Image<float> image = original;
+TYPED_TEST(ImageElementTest, FlipVertically)
+{
+    const Image<TypeParam> original = makeRamp<TypeParam>(3, 4, 2);
+    Image<TypeParam> image = original;
     image.flipVertically();
     // Rows are mirrored within their own slice: with height 4, row j comes from row 3 - j while i
     // and k stay the same.
@@ -259,16 +302,16 @@
     EXPECT_EQ(image.computeSSE(original), 0.0);
 
     // odd height keeps the middle row; height 1 changes nothing
-    Image<short> odd(2, 3, 1, 0);
-    const short values[6] = {1, 2, 3, 4, 5, 6};
+    Image<TypeParam> odd(2, 3, 1, TypeParam(0));
+    const TypeParam values[6] = {1, 2, 3, 4, 5, 6};
     odd.setPixels(values);
     odd.flipVertically();
     // The rows (1, 2), (3, 4), (5, 6) come out in reverse order, with the values inside each row
     // unchanged.
-    const short expected[6] = {5, 6, 3, 4, 1, 2};
+    const TypeParam expected[6] = {5, 6, 3, 4, 1, 2};
     for (unsigned int i = 0; i < 6; ++i)
         EXPECT_EQ(odd[i], expected[i]);
-    Image<short> row(3, 1, 2, 4);
+    Image<TypeParam> row(3, 1, 2, TypeParam(4));
     row.flipVertically();
     EXPECT_EQ(row.getSum(), 24.0);
 }
